Clearing a folder tree takes exponentially longer with depth when something deep inside cannot be removed, because each level above repeats its futile attempts. This cleanup also runs when SIGTERM, SIGINT or SIGHUP ends the program, which is supposed to happen promptly. An entry that will not go should cost little extra time, and everything removable around it should still be removed.

EmptyFolder makes up to eight passes over a folder, and it stops early only when a pass finds no entry at all. The flag `found` is set as soon as an entry other than the dot names turns up, whether or not that entry can be removed. One stubborn entry therefore uses up all eight passes. Its parent folder then cannot be removed either, so the level above also makes eight passes, and each of those calls EmptyFolder on the subfolder again. The work multiplies by eight per level.

Take a top folder that holds `a`, where `a` holds `b`, and `b` holds one file that the kernel refuses to unlink. At present the top folder is read in 8 passes, `a` in 64 and `b` in 512, all without result. The depth check makes this worse: at depth 32 a subfolder is no longer emptied, so a chain of 40 nested folders contains a folder that cannot be removed. The number of passes at that depth is 8 to the power of 33, which never finishes in practice. RemoveTreeNow is meant to be callable from a signal handler, and the ending signals are promised to end the program promptly, so this matters beyond an ordinary cleanup.

The reason for reading again is that removals may shift what a further read returns. That reason only exists after a pass that removed something, so progress is the right condition for another pass. With it, the three folders in the example take one pass each. If an ordinary file lies beside `b`, the first pass over `a` removes it and a second pass removes nothing. The top folder then makes one more pass, which costs `a` and `b` one further pass each. Simply lowering the limit of eight would still multiply per level, and it would weaken the rereading where it is useful.

A parent also has to know whether its subfolder made progress. A subfolder may have removed many entries and still not be empty after eight passes, and the parent should then try it again, as it does today. So EmptyFolder returns whether anything went, and the caller counts that as progress of its own. An entry that has already disappeared, with `unlinkat` failing with ENOENT, counts too, because someone else's removal can shift the listing just as ours can. What goes away is the immediate retry after a pass without any progress, which could only help if something outside changed in that moment. The limits of eight passes and 32 levels stay, and no new system call is needed, so the code remains as suitable for a signal handler as before.

A test should build a chain of about 40 nested folders with an ordinary file beside the upper ones, and check that RemoveTreeNow returns promptly, that it returns false, and that those files are gone. The test then has to clear the remaining chain itself. A second case, a shallow tree with many files, should still be removed completely with a result of true.

@@ -147,13 +147,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes every entry of the folder open as fd. Entries removed while the folder is read may
-// shift what a further read returns, so it is read again until a pass finds nothing left. A
-// folder inside that its owner made read-only gives up its entries too.
-void EmptyFolder(int fd, int depth) {
+// Removes what it can of the folder open as fd; true when anything in it went. Entries removed
+// while the folder is read may shift what a further read returns, so it is read again until a
+// pass removes nothing. A pass without progress is not repeated: an entry that will not go
+// would be tried again by every level above it, and the work would grow eightfold per level.
+// A folder inside that its owner made read-only gives up its entries too.
+bool EmptyFolder(int fd, int depth) {
     alignas(dirent64) char buffer[2048];
+    bool any = false;
     for (int pass = 0; pass < 8; ++pass) {
-        bool found = false;
+        bool removed = false;
         lseek(fd, 0, SEEK_SET);
         ssize_t n;
         while ((n = getdents64(fd, buffer, sizeof buffer)) > 0) {
@@ -162,22 +165,27 @@
                 at += entry->d_reclen;
                 if (IsDotOrDotDot(entry->d_name))
                     continue;
-                found = true;
-                if (unlinkat(fd, entry->d_name, 0) == 0)
+                // Already gone counts as well: that removal may have shifted the entries too.
+                if (unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) {
+                    removed = true;
                     continue;
+                }
                 const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
                     fchmod(sub, S_IRWXU);
-                    if (depth < 32)
-                        EmptyFolder(sub, depth + 1);
+                    if (depth < 32 && EmptyFolder(sub, depth + 1))
+                        removed = true;
                     close(sub);
                 }
-                unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+                if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+                    removed = true;
             }
         }
-        if (!found)
-            return;
-    }
+        if (!removed)
+            break;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
